The message boxes and the name prompt put Chinese captions on their buttons, and those captions carry no access key. Enter and Escape reach the default and cancel answers. 不保存 in the save-changes box and 使用上次计算 in the stale-calculation box, however, need the mouse or a walk with Tab. People who work from the keyboard should be able to press any button of these boxes directly with Alt and a letter. The same answer should keep the same letter in every box, and a button's tooltip should tell its keys. Captions, default buttons and returned answers stay as they are.

The boxes get their captions from the program's own strings, so that they read in Chinese even without Qt's translation. In setButtonText this is a plain call of setText on the standard button. QAbstractButton::setText also replaces the button's shortcut with the mnemonic found in the new text. A caption such as 保存 has no ampersand, so the button is left without an access key. The comment above setButtonText gives the reason for the Chinese texts but does not mention this side effect.

For the box with only an OK button that costs little, because Enter presses it. It matters where a box offers three answers. In askSaveChanges the default button is Save and the escape button is Cancel, so Enter and Escape cover those two, and Discard has no key of its own. In askStale the default is the recalculate button and the escape button is cancel, so 使用上次计算 is the answer left out.

Take askSaveChanges with a box on the screen and the user pressing Alt+D. With the present lines no button has that shortcut, so nothing is pressed and the box stays open. The user has to move the focus to 不保存 with Tab and press Space. With the new lines the Discard button holds Alt+D and is clicked. exec() then reports QMessageBox::Discard, exactly as it does after a mouse click, so the mapping to the return value gets an input it already knows.

The second example is askStale. Its three buttons come from addButton with their texts, and none of those texts has a mnemonic, so Alt+L does nothing today. After the change Alt+L clicks the button held in last, Alt+R clicks again, and Alt+C clicks cancel. The pointers, the roles, the default and the escape button are the same as before, and the shortcut ends in an ordinary click.

The customary way to give a Chinese caption an access key is to write it into the text, as in 保存(&S). I decide against that here. The captions come from core/program.h, which holds texts shared by every front end, and an ampersand there would be wrong for the browser page. Appending the letter locally would still change what the button's text() returns, and a test that looks for a button by its caption could depend on that. Setting the shortcut separately leaves the caption alone.

The price is that the letter does not show on the button. I make up for that with a tooltip that names the keys, built from QKeySequence::toString with NativeText, so that it follows the platform's way of writing them. For the Discard button on a desktop that writes the modifier as Alt, the tooltip reads 快捷键：Alt+D. The prefix stands in the source as a QStringLiteral, just as the two captions in askStale do, because no other file is to change for this.

The order of the two calls matters. Since setText resets the shortcut, the key must be set after the caption, or it is lost without any sign. For standard buttons I therefore let setButtonText take the key as another parameter and do both steps in the right order. A separate helper, setButtonKey, does the shortcut and the tooltip alone, because the buttons in askStale already have their texts from addButton.

I make the key a required parameter of setButtonText and do not give it a default. The function sits in the file's unnamed namespace, so no other file can call it, and a required parameter means that a later box cannot forget its key. The existing guard against a standard button that the box does not hold stays, and now covers the key as well as the text.

For the letters I take O for OK, C for Cancel, S for save, D for discard, R for recalculate and L for the last calculation. They follow the English names of the answers that the code already uses, and OK and Cancel keep their letter wherever they appear. Naming them as constants in one place makes that consistency visible, where bare Qt::Key values at each call would hide it.

Two buttons with the same shortcut in one box are the obvious trap for whoever adds an answer later. Qt treats such a shortcut as ambiguous and presses neither button, which is easy to miss by eye. The core headers already prefer to reject mistakes when the source is compiled, so I do the same: a small consteval function checks that the letters of a box differ, with one static_assert for each combination of answers. std::find is constexpr in C++20, and the program already uses consteval, so this needs no newer language version.

askText is different because QInputDialog offers setters for its button texts but no access to the buttons. I reach them through the QDialogButtonBox child. setOkButtonText and setCancelButtonText have both run by then, so the button box exists and the captions will not reset the keys afterwards. The lookup is still tested for null, so if Qt ever builds the dialog differently, the prompt simply works as it does now. A letter typed into the field is unaffected, since the shortcut needs Alt.

In a QMessageBox, as far as I know, Qt also accepts the bare letter of a button's shortcut when no modifier is held. That is the same behaviour its own English captions have, and there is no text field in these boxes for it to disturb. On a platform where Qt shows a native message box, the keys and tooltips are probably decided by that platform, and the box then behaves as before. Neither case calls for special handling.

Callers need no change. They go through dialogs() and receive the same return types and answers, and the recording presenter of the window tests replaces the boxes altogether, so it never meets the new keys. The file's opening comment describes what each box is given before it runs, so it should mention the keys too.

A test should open the real boxes and answer them from a timer. For askSaveChanges it should send Alt+S, Alt+D and Alt+C and expect Save, Discard and Cancel. For askStale it should send Alt+R, Alt+L and Alt+C and expect Recalculate, UseLast and Cancel. It is also worth checking that Enter and Escape answer as before, that the button texts are still exactly the program's strings, and that Alt+O in askText returns the entered text.

@@ -1,16 +1,19 @@
 /*
  * Supplies the built-in modal boxes behind the replaceable presenter: warning, information,
  * question, text entry, save-changes and stale-calculation boxes. Each is built on the stack, gets
- * its button texts from the program's own strings, and runs modally before its answer is mapped to
- * the method's return value. The presenter in use is held by one global pointer: dialogs() returns
- * whatever it points to, and setDialogs() repoints it.
+ * its button texts from the program's own strings and an Alt key for each button, and runs modally
+ * before its answer is mapped to the method's return value. The presenter in use is held by one
+ * global pointer: dialogs() returns whatever it points to, and setDialogs() repoints it.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,14 +31,49 @@
 Dialogs g_realDialogs;
 Dialogs* g_dialogs = &g_realDialogs;
 
+// The letters that press the buttons together with Alt. An answer keeps its letter in every box
+// that offers it.
+constexpr Qt::Key kOkKey = Qt::Key_O;
+constexpr Qt::Key kCancelKey = Qt::Key_C;
+constexpr Qt::Key kSaveKey = Qt::Key_S;
+constexpr Qt::Key kDiscardKey = Qt::Key_D;
+constexpr Qt::Key kRecalculateKey = Qt::Key_R;
+constexpr Qt::Key kUseLastKey = Qt::Key_L;
+
+// A letter held by two buttons of one box is ambiguous and presses neither, so the letters of
+// each box are checked to differ when this file is compiled.
+consteval bool allDiffer(std::initializer_list<Qt::Key> keys)
+{
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        if (std::find(key + 1, keys.end(), *key) != keys.end())
+            return false;
+    return true;
+}
+static_assert(allDiffer({kOkKey, kCancelKey}));
+static_assert(allDiffer({kSaveKey, kDiscardKey, kCancelKey}));
+static_assert(allDiffer({kRecalculateKey, kUseLastKey, kCancelKey}));
+
+// Lets Alt and the letter press the button, and names the keys in its tooltip; the caption stays
+// as it is. QAbstractButton::setText() resets the shortcut, so the text must be set before.
+void setButtonKey(QAbstractButton* button, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
 // The button texts are set here, so the boxes read in Chinese even where
-// Qt's own translation is not installed.
-void setButtonText(QMessageBox& box, QMessageBox::StandardButton which, const QString& text)
+// Qt's own translation is not installed. Each button gets its key with its text.
+void setButtonText(QMessageBox& box, QMessageBox::StandardButton which, const QString& text,
+                   Qt::Key key)
 {
     // button() returns null for a standard button the box does not hold, so only buttons that
-    // exist are renamed.
-    if (QAbstractButton* button = box.button(which))
+    // exist are changed.
+    if (QAbstractButton* button = box.button(which)) {
         button->setText(text);
+        setButtonKey(button, key);
+    }
 }
 
 } // namespace
@@ -43,14 +81,14 @@
 void Dialogs::warning(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    setButtonText(box, QMessageBox::Ok, ui_text(program::kOk));
+    setButtonText(box, QMessageBox::Ok, ui_text(program::kOk), kOkKey);
     box.exec();
 }
 
 void Dialogs::information(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    setButtonText(box, QMessageBox::Ok, ui_text(program::kOk));
+    setButtonText(box, QMessageBox::Ok, ui_text(program::kOk), kOkKey);
     box.exec();
 }
 
@@ -58,8 +96,8 @@
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                     parent);
-    setButtonText(box, QMessageBox::Ok, ui_text(program::kOk));
-    setButtonText(box, QMessageBox::Cancel, ui_text(program::kCancel));
+    setButtonText(box, QMessageBox::Ok, ui_text(program::kOk), kOkKey);
+    setButtonText(box, QMessageBox::Cancel, ui_text(program::kCancel), kCancelKey);
     // Escape and the close box count as Cancel, so any answer other than pressing OK returns
     // false.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -78,6 +116,12 @@
     dialog.setFont(dialogFont(12));
     dialog.setOkButtonText(ui_text(program::kOk));
     dialog.setCancelButtonText(ui_text(program::kCancel));
+    // QInputDialog gives access to its buttons' texts only, so the keys are set through the button
+    // box it holds.
+    if (const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        setButtonKey(buttons->button(QDialogButtonBox::Ok), kOkKey);
+        setButtonKey(buttons->button(QDialogButtonBox::Cancel), kCancelKey);
+    }
     dialog.resize(std::max(dialog.sizeHint().width(), 400), dialog.sizeHint().height());
     // Cancel gives the empty text. An accepted text is trimmed, so an all-blank entry also comes
     // back empty and cannot be told apart from a cancel.
@@ -91,9 +135,9 @@
 {
     QMessageBox box(QMessageBox::Question, title, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    setButtonText(box, QMessageBox::Save, ui_text(program::kSaveButton));
-    setButtonText(box, QMessageBox::Discard, ui_text(program::kDontSave));
-    setButtonText(box, QMessageBox::Cancel, ui_text(program::kCancel));
+    setButtonText(box, QMessageBox::Save, ui_text(program::kSaveButton), kSaveKey);
+    setButtonText(box, QMessageBox::Discard, ui_text(program::kDontSave), kDiscardKey);
+    setButtonText(box, QMessageBox::Cancel, ui_text(program::kCancel), kCancelKey);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     // exec() returns the standard button pressed; anything else, such as Escape or closing the
@@ -115,6 +159,9 @@
     QPushButton* again = box.addButton(QStringLiteral("重新计算"), QMessageBox::AcceptRole);
     QPushButton* last = box.addButton(QStringLiteral("使用上次计算"), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(ui_text(program::kCancel), QMessageBox::RejectRole);
+    setButtonKey(again, kRecalculateKey);
+    setButtonKey(last, kUseLastKey);
+    setButtonKey(cancel, kCancelKey);
     box.setDefaultButton(again);
     box.setEscapeButton(cancel);
     box.exec();
